A file goes over the wire as a run of FileSendProtos pieces, so serializing and parsing those messages is the hot path. The cheap way to run it is to keep one message object and one output buffer for the whole transfer. The tests only parse into new messages and only serialize to new strings, so nothing confirms that reuse is safe. Please cover it for both message types: no field may linger from an earlier piece or answer, and a caller's own buffer must give the same bytes. The existing checks should stay as they are.

The hot path for these messages is the per-piece work: fill a FileSendProtos, serialize it, and parse it on the other side. The obvious way to make that cheaper is to stop creating a message and a string for each piece. That is only acceptable if a reused message behaves exactly like a new one, and the present tests do not establish that. In the wire format test, complete is filled once and written once with SerializeAsString, which returns a new string. In the round trip, copy is a new message that is parsed into a single time.

This is a test file, so nothing here makes a transfer faster by itself. What I can do is pin the behaviour that a faster sender or receiver would depend on. The checks have to pass with the program as it stands, so I expect only what the protobuf message interface promises and what the existing checks already show about required fields, enum values and field order.

The risk in reuse is a stale optional field. Suppose piece 0 carries verify_mode set to MD5 and piece 1 does not. If the sender fills the same object again without clearing it, piece 1 still goes out with the key 0x38 and a value after it, and the receiver sees a verify mode that nobody chose for that piece. With Clear before each fill, has_verify_mode() is false for piece 1. Required fields do not reveal this mistake, because each fill overwrites them anyway.

So the central case is a new test that runs three pieces, with indexes 0, 1 and 2, through one sending message, one receiving message and one string. Only piece 0 sets verify_mode. For each index the bytes from the reused sender are compared with the bytes of a new message filled in the same way. That comparison catches any leftover field, including ones that the test does not name. A small fillPiece function sets the values, so the reused and the new message cannot drift apart.

The receiving side needs its own check, because ParseFromString is supposed to clear the target before it reads. The received message is therefore never cleared by hand. At index 1 it still holds the fields of piece 0, so has_verify_mode() must go from true to false through the parse alone. Serializing it again must also give the same wire bytes, which rules out fields merged in from the piece before.

FileSendComplete deserves the same treatment, and there I can write out exact bytes. The message for a.lua with UNCOMPRESS_ERROR and error code -1 takes 20 bytes. I serialize it into a string that starts with a 33-character text, so a serializer that overwrote only the front would leave a visible tail. After Clear the message must be uninitialized again and has_result() must be false. Filled with b.lua, the same result and error code 5, it takes 11 bytes, ending in 0x18 and 5. If those are appended to the same string, the result must be the first message followed by the second, 31 bytes in all. This also pins the difference between SerializeToString, which replaces, and AppendToString, which extends.

A sender may prefer a raw buffer that it owns, and the limit there is worth fixing exactly. For the fully filled piece in the round trip test, I take the length of its serialized form. SerializeToArray must refuse a buffer size one byte below that length and accept the exact length, with the same bytes as SerializeAsString. I derive the length from the string instead of writing a number, because the number would only repeat the encoding and would be awkward to maintain.

The invalid enum case has a reuse variant too. Today the input 0x10, 7 is parsed into a new FileSendComplete, so has_result() being false shows only that 7 was not stored. On a reused message there is a second way to go wrong: the 7 is dropped but an older valid result stays. I parse 0x10, 2 first, confirm that has_result() is true, and then parse 0x10, 7. The answer must be false, otherwise a receiver would take the result of the previous file for this one.

I considered timing loops or counting allocations instead. Timings depend on the machine and would make the suite unreliable, while allocation counts depend on the protobuf version and the string implementation. Neither would tell anyone whether reuse is correct, which is the question that has to be settled before a sender relies on it.

The existing assertions stay untouched, including the round trip that serializes piece directly, and the new checks come after them or in their own test. The raw buffer is a std::vector, so that header has to be included. Whether the runtime's own transfer code already reuses its messages still has to be checked, but these cases hold either way.

@@ -1,5 +1,8 @@
 // The runtime's file-transfer messages: registration, wire format and rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/app-shell/runtime/FileSendProtos.pb.h"
 #include "src/app-shell/runtime/FileSendRegistration.h"
@@ -42,6 +45,22 @@
     EXPECT_EQ(complete.SerializeAsString(),
               bytes({0x0a, 5, 'a', '.', 'l', 'u', 'a', 0x10, 2, 0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                      0xff, 0x01}));
+
+    // One string and one message can serve several answers. SerializeToString replaces what the
+    // string held, and AppendToString extends it.
+    const std::string first = complete.SerializeAsString();
+    std::string out = "older and longer than the message";
+    ASSERT_TRUE(complete.SerializeToString(&out));
+    EXPECT_EQ(out, first);
+    // Clear unsets the required fields too, so the next answer has to set them again.
+    complete.Clear();
+    EXPECT_FALSE(complete.IsInitialized());
+    EXPECT_FALSE(complete.has_result());
+    complete.set_file_name("b.lua");
+    complete.set_result(FileSendComplete::UNCOMPRESS_ERROR);
+    complete.set_error_code(5);
+    ASSERT_TRUE(complete.AppendToString(&out));
+    EXPECT_EQ(out, first + bytes({0x0a, 5, 'b', '.', 'l', 'u', 'a', 0x10, 2, 0x18, 5}));
 }
 
 TEST(RuntimeMessagesTest, FileSendProtosRulesAndOptionalFields) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(copy.original_size(), 5000000000ULL);
     EXPECT_EQ(copy.verify_sign(), "d41d8cd9");
 
+    // A caller's own buffer may be exactly as long as the message, but not one byte shorter.
+    const std::string wire = piece.SerializeAsString();
+    const int wireSize = static_cast<int>(wire.size());
+    std::vector<char> buffer(wire.size());
+    EXPECT_FALSE(piece.SerializeToArray(buffer.data(), wireSize - 1));
+    ASSERT_TRUE(piece.SerializeToArray(buffer.data(), wireSize));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), wire);
+
     // Merging copies what is set there and keeps the rest.
     FileSendProtos target;
     target.set_file_name("old.lua");
@@ -88,6 +115,39 @@
     EXPECT_FALSE(target.has_piece_index());
 }
 
+// Sets the required fields of one piece. Only piece 0 gets the optional verify_mode, so a reused
+// message that keeps old fields shows it in the pieces after that.
+void fillPiece(FileSendProtos& piece, int index, int count) {
+    piece.set_file_name("src/main.lua");
+    piece.set_piece_index(index);
+    piece.set_piece_count(count);
+    piece.set_content_size(300);
+    piece.set_compress_type(FileSendProtos::ZIP);
+    if (index == 0) piece.set_verify_mode(FileSendProtos::MD5);
+}
+
+// A transfer can keep one message on each side and one string for all pieces of a file.
+TEST(RuntimeMessagesTest, ReusedMessagesKeepNothingOfThePieceBefore) {
+    const int count = 3;
+    FileSendProtos sent;
+    FileSendProtos received;
+    std::string wire;
+    for (int index = 0; index < count; ++index) {
+        sent.Clear();
+        fillPiece(sent, index, count);
+        FileSendProtos fresh;
+        fillPiece(fresh, index, count);
+        ASSERT_TRUE(sent.SerializeToString(&wire));
+        EXPECT_EQ(wire, fresh.SerializeAsString());
+
+        // received is not cleared here: parsing does that itself.
+        ASSERT_TRUE(received.ParseFromString(wire));
+        EXPECT_EQ(received.piece_index(), index);
+        EXPECT_EQ(received.has_verify_mode(), index == 0);
+        EXPECT_EQ(received.SerializeAsString(), wire);
+    }
+}
+
 TEST(RuntimeMessagesTest, InvalidEnumValuesAndUnknownFieldsAreNotKept) {
     // result = 7 (no such value), then field 15 (unknown), then error_code = 5.
     FileSendComplete complete;
@@ -97,6 +157,11 @@
     ASSERT_TRUE(complete.ParsePartialFromString(bytes({0x10, 7, 0x78, 1, 0x18, 5})));
     EXPECT_FALSE(complete.has_result());
     EXPECT_EQ(complete.error_code(), 5);
+    // In a reused message, an invalid result does not leave the valid one of the parse before.
+    ASSERT_TRUE(complete.ParsePartialFromString(bytes({0x10, 2})));
+    EXPECT_TRUE(complete.has_result());
+    ASSERT_TRUE(complete.ParsePartialFromString(bytes({0x10, 7})));
+    EXPECT_FALSE(complete.has_result());
 
     FileSendProtos piece;
     // 0x28 is field 5 (compress_type) and 0x38 is field 7 (verify_mode), given twice, 3 then 2.
